The document tests check which labels, box texts and completions are found, but hardly where they are found. The editor selects and replaces text by those byte offsets, so a range that is off by one would damage the user's source while the label and box text checks still pass.

Please have the tests pin the byte range of the label uses and box texts they already find, the start of a partly written word in a completion, and the extent of a key reference around the cursor. Offsets should also survive conversion to a position and back.

The label test ends by asking whether a use is a definition and which kind it has. The box text test compares `entry`, `text` and `menuIndex`. Both say what the quick reading finds, and neither of these groups of checks looks at `begin` or `end`, although `LabelUse` and `BoxText` both declare them as byte offsets into the source.

Those offsets matter in an editor more than almost anything else in the records. Renaming a label or highlighting a box text probably comes down to cutting the source at `begin` and `end`. If `end` were one byte short, the label would still have the right name and kind, and the checks at the end of the label test would pass while a rename left a stray character behind.

For labels I want two separate facts: where the use starts and what it covers. The source of that test defines `B` and then refers to it from the mouse statement, and `C` also occurs twice. Comparing only the substring with the name would accept the wrong `B`, because both occurrences read the same. So each use gets a search text that includes what follows the name, such as `B: button` for the definition and `B) cursor` for the reference, and `begin` must equal the place of that text.

The long name makes a good worked example. `LongMenuName1` starts at byte 0 and ends at 13, and `longmenuname2` starts at 37 and ends at 50. The two share a key, since only 12 characters count, but the range has to cover all 13 characters as written. Today a range cut to the length of the key, 0 to 12, would not disturb the closing checks on definition and kind. With the range compared, `end` must be 13 and that mistake shows.

Box texts have a similar trap, because what a text stands for is shorter than what is written. The item text `'a''b'` stands for `a'b`, which is 3 bytes, while the written form takes 6 bytes including the quotes, from byte 30 to 36. The present row expects the entry `item`, the text `a'b` and menu 0 and nothing more, so an `end` worked out from the decoded length would go unnoticed. I give each row the quoted form and compare both the start and the covered bytes with it. Rows that expect no box text carry an empty string there, which is never compared because the loop continues before those checks.

For completion, `CompletionPlace` has `wordBegin`, the byte offset where the word being written begins. The editor needs it to replace the partial word instead of inserting after it. I give it a small test of its own, where each row splits the source into the part before the word and the word itself. The expected offset is then simply the length of the first part, and nobody has to count bytes by hand.

With `M: MENU (title ('a') ` in front and `it` being written, the cursor stands at 23 and the word begins at 21. The rows cover a statement keyword, two label references and two entry names, and each also checks the kind so that the offset is tied to the right sort of place. I leave out an unfinished key name such as `[c-`, because the description of `wordBegin` does not say whether a modifier prefix belongs to the word, and a test should not settle that by guessing.

`keyReferenceAt` returns its range through two output parameters, and it gets a test here as well. The source has `[up]`, then the quoted `'ab'`, then `[c-home]`. A cursor on `home` must give the bytes 28 to 34, which are `c-home` with the prefix and without the brackets. A cursor on the `b` between the two references must give false, which catches a search that runs back to an opening bracket and ignores that it has already been closed. A cursor on `button`, before any bracket, must also give false.

I do not place the cursor on the brackets themselves. The declaration promises the bytes between them around an offset, and whether the bracket counts as inside is open to reading. When the function returns false I also leave the two output values alone, since nothing is promised about them.

All these offsets reach the editor as positions, so the conversion belongs to the same concern. The position test calls `positionOf` once, at byte 5, inside the four-byte sequence. I add a round trip over offsets where a character begins, plus the text's end at 12: each offset turned into a position and back must be itself. Byte 5 cannot be part of that list, because it maps to character 2, which is the start of the sequence at byte 3. Byte 9, the LF, is left out too, since a position past the line's end is taken as the line's end, before the CR.

In the same place I check `lineText` and `utf16Length` against the same text. Line 0 must be its first 8 bytes without the CR LF, line 1 must be `xy`, and the first 7 bytes must count as 4 units: one for `a`, one for the two-byte character and two for the four-byte one. These follow directly from the layout of the text, so the test needs no new sample.

I considered writing every expected offset as a number. That would be compact, but each small change to a sample would mean counting bytes again, and a failing number says little about what was covered. Searching for a distinctive piece of the sample and comparing the covered bytes gives a failure that shows the wrong text directly. Everything here uses functions already declared for the document, the existing expectations stay as they are, and the opening comment is widened to name what the tests now look at.

@@ -1,5 +1,6 @@
 // Positions in UTF-16 units, edits, and what the quick reading of a source
-// finds: the labels and what may be written at a place.
+// finds: the labels, the key references, the menus with their texts and what
+// may be written at a place, and which bytes of the source these cover.
 #include <gtest/gtest.h>
 
 #include "lsp/document.h"
@@ -30,6 +31,13 @@
     Position inside = lsp::positionOf(text, lines, 5);  // inside the four-byte sequence
     EXPECT_EQ(inside.line, 0u);
     EXPECT_EQ(inside.character, 2u);
+    for (std::size_t offset : {0u, 1u, 3u, 7u, 8u, 10u, 11u, 12u}) {  // where a character begins, and the text's end
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(lsp::offsetOf(text, lines, lsp::positionOf(text, lines, offset)), offset);
+    }
+    EXPECT_EQ(lsp::lineText(text, lines, 0), text.substr(0, 8));  // without its CR LF
+    EXPECT_EQ(lsp::lineText(text, lines, 1), "xy");
+    EXPECT_EQ(lsp::utf16Length(text, 7), 4u);
 
     std::string edited = text;
     lsp::applyEdit(edited, lsp::Range{{0, 2}, {1, 1}}, "-");  // from after "é" to after "x"
@@ -52,6 +60,21 @@
     EXPECT_EQ(uses[4].kind, LK_CURSOR);
     EXPECT_TRUE(uses[5].definition);
     EXPECT_EQ(uses[5].kind, LK_CURSOR);
+
+    struct Place {
+        const char* at;    // the use stands at the first occurrence of this
+        const char* name;  // the bytes it covers
+    };
+    const Place places[] = {
+        {"LongMenuName1:", "LongMenuName1"}, {"longmenuname2)", "longmenuname2"}, {"B: button", "B"},
+        {"B) cursor", "B"},                  {"C)) C:", "C"},                     {"C: cursor", "C"},
+    };
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(places[i].at);
+        EXPECT_EQ(uses[i].name, places[i].name);
+        EXPECT_EQ(uses[i].begin, text.find(places[i].at));
+        EXPECT_EQ(text.substr(uses[i].begin, uses[i].end - uses[i].begin), places[i].name);
+    }
 }
 
 TEST(Document, WhatMayBeWrittenWhere) {
@@ -95,6 +118,50 @@
     }
 }
 
+TEST(Document, WhereTheWordBeingWrittenBegins) {
+    struct Row {
+        const char* before;  // the text in front of the word
+        const char* word;    // what is written of it; the cursor stands at its end
+        lsp::CompletionKind kind;
+    };
+    const Row rows[] = {
+        {"M: ", "men", lsp::CK_STATEMENT},
+        {"M: menu (item ('a' button (", "X", lsp::CK_LABEL},
+        {"B: button (menu (", "Ed", lsp::CK_LABEL},
+        {"M: MENU (title ('a') ", "it", lsp::CK_ENTRY},
+        {"mouse (left (B) ", "mi", lsp::CK_ENTRY},
+    };
+    for (const Row& row : rows) {
+        const std::string before = row.before;
+        const std::string text = before + row.word;
+        SCOPED_TRACE(text);
+        lsp::CompletionPlace place = lsp::completionPlace(text, text.size());
+        EXPECT_EQ(place.kind, row.kind);
+        EXPECT_EQ(place.wordBegin, before.size());
+    }
+}
+
+TEST(Document, KeyReferenceAroundAPlace) {
+    const std::string text = "B: button (keys ([up] 'ab' [c-home]))\n";
+    struct Row {
+        const char* at;  // the cursor stands on the first occurrence of this
+        bool found;
+        const char* name;  // the bytes between [ and ]
+    };
+    const Row rows[] = {
+        {"p]", true, "up"}, {"home", true, "c-home"}, {"button", false, ""}, {"b'", false, ""},  // between the two
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        ASSERT_EQ(lsp::keyReferenceAt(text, text.find(row.at), begin, end), row.found);
+        if (!row.found) continue;
+        EXPECT_EQ(begin, text.find(row.name));
+        EXPECT_EQ(text.substr(begin, end - begin), row.name);
+    }
+}
+
 TEST(Document, MenuStatementsAndTheirTexts) {
     const std::string text =
         "Edit: menu (title ('T') item ('a''b' keys ('q')))\n"
@@ -117,10 +184,14 @@
         const char* entry;
         const char* text;
         std::size_t menu;
-    };
-    const Row rows[] = {
-        {"'T'", true, "title", "T", 0},  {"b' keys", true, "item", "a'b", 0}, {"'q'", false, "", "", 0},
-        {"not a box", false, "", "", 0}, {"\"F\"", true, "footer", "F", 1},
+        const char* quoted;  // the bytes it covers, its quotes included
+    };
+    const Row rows[] = {
+        {"'T'", true, "title", "T", 0, "'T'"},
+        {"b' keys", true, "item", "a'b", 0, "'a''b'"},
+        {"'q'", false, "", "", 0, ""},
+        {"not a box", false, "", "", 0, ""},
+        {"\"F\"", true, "footer", "F", 1, "\"F\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at);
@@ -130,6 +201,8 @@
         EXPECT_EQ(box.entry, row.entry);
         EXPECT_EQ(box.text, row.text);
         EXPECT_EQ(box.menuIndex, row.menu);
+        EXPECT_EQ(box.begin, text.find(row.quoted));
+        EXPECT_EQ(text.substr(box.begin, box.end - box.begin), row.quoted);
     }
 }
 
